The simulated user in the bench answers only message boxes with a default button and previews that have drawn a page. Any other question the program raises leaves its modal loop turning with nobody to end it, so the measurement hangs. A box without a usable default button, a Qt text prompt, a Qt file or folder chooser and a preview of zero pages should all be dealt with unattended. Suggested entries are taken, empty ones cancelled, and no file is ever chosen. perguntas() should count each answer given, prompts and choosers included. Progress windows and forms must stay untouched.

The simulated user is a zero-interval timer that calls olhar(), which looks at QApplication::activeModalWidget() and recognises two types. A QMessageBox gets its defaultButton() clicked, and a ui::VisualizacaoPaginas is repainted, reported and rejected. Any other modal widget fails both casts, so olhar() returns and does the same on the next tick. The modal loop that keeps the timer firing is the very loop that nobody ends, so the bench neither fails nor finishes.

The message box branch has a gap of its own. QMessageBox::defaultButton() returns only a button that was set explicitly, and it is nullptr for a box that was built without one. In that case ++perguntas_ has already run, nothing is clicked, and the next tick counts the same box again. A default button that is disabled ends the same way, because click() on it does nothing. So the box stays open while perguntas() climbs with every tick.

Take a box with Yes and No and no explicit default. Under the present lines, three ticks leave perguntas_ at 3 with the box still on screen. Under the new lines, the first tick finds the button Qt treats as default once the dialog is shown, counts 1 and clicks it. A box that has an enabled explicit default behaves as today: the same button is clicked, and the count goes up by one just before the click.

For choosing the button I want what a person pressing Enter would get. The explicit default comes first when it is enabled, then an enabled button whose isDefault() is true, and then the first enabled button. If no button can be pressed, the box is left for a later tick and is not counted. Calling reject() on the box instead would be shorter, but it would return a result that matches none of its buttons, and the code that raised the box would then have to interpret that.

The Dialogos interface also has entrada and the file and folder choosers, and the Qt seam probably implements them with QInputDialog and QFileDialog. For a text prompt the natural counterpart of a default button is the suggested text. A prompt that suggests "12" hangs today, whereas with the change it is accepted and returns "12". A text prompt with nothing in it is cancelled instead, because code that insists on a value would probably ask again for ever if it kept receiving an empty one. Number prompts always hold a value, so they are simply accepted.

File and folder choosers are rejected. The interface documents an empty text as the answer to a cancelled chooser, so callers already have to handle it. Accepting the suggested name would be the closer parallel to a text prompt, but on a save it could overwrite a real file on the measuring machine, and on an open it would make the timing depend on whatever happens to be on disk.

I considered rejecting every modal QDialog that is not recognised, which would be the shortest rule. It would be wrong here, because the timer also fires inside a progress's loop, and a Formulario can be shown modally while it is the very thing being measured. Closing those would cut the work short and give a plausible but false time. So the user acts only on types that are known to ask something. The printer choice also stays out: it would bring in the print support library, and its dialog varies more by platform.

The preview has one more way to hang. Its branch waits while imagem() is null, which is right for a preview that is about to draw. With paginas() at 0 there is probably never an image, so that wait does not end. I reject such a preview, but only when the image is null and there are no pages. It does not add to visualizacoes_ and does not call aoVerPagina_, since no page was seen. A preview that has pages but no image yet still waits for the next tick.

The header stays as it is, so the new logic goes into two free functions in an unnamed namespace. The one that recognises a question returns a std::function<void()>, which is empty when there is nothing to answer. That lets olhar() keep its present order of counting first and acting afterwards. The order matters because click(), accept() and reject() can run slots synchronously, and such a slot may read perguntas().

Callers notice that perguntas() now includes text prompts and choosers, and that it no longer grows for a box nobody could answer. Runs that finish today with boxes that have enabled default buttons keep their counts. The bench calls instalarDialogosDoPrograma(), which does not change. The comments that describe what the timer handles need to name the new cases.

A test should open a box with no default button and expect one question and a closed box. It should also cover a prompt with a suggestion, an empty prompt, a QFileDialog, and a zero-page preview that leaves visualizacoes() unchanged. An unrelated modal QDialog should still be open after several ticks. Choosers drawn by the platform itself still have to be checked on each system, because there the Qt widget only stands in front of a native window.

@@ -2,9 +2,10 @@
  * Gives windows under measurement a real main window on screen, and answers the modal boxes and
  * print previews they raise without a person. The main window hands footer and cursor calls to its
  * base class first, then shows them. The simulated user runs on a zero-interval timer, so
- * whichever event loop is turning, even a modal one, gets its box clicked or its preview painted
- * and closed. Both classes change application-wide settings that their destructors put back or
- * clear.
+ * whichever event loop is turning, even a modal one, gets its box clicked, its text prompt or file
+ * chooser answered, or its preview painted and closed. Any other modal window, such as a progress
+ * or a form, is left alone. Both classes change application-wide settings that their destructors
+ * put back or clear.
  */
 #include "bench/empresa/programa_bancada.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/formulario.h"
 #include "platform/ui/visualizacao_paginas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -21,6 +25,49 @@
 #include <QStatusBar>
 
 namespace empresa {
+
+namespace {
+
+// The button that answers a box: its default one, else the one Enter presses, else the first that
+// can be pressed. nullptr while none can.
+QAbstractButton* botaoDaResposta(const QMessageBox& caixa)
+{
+    QPushButton* padrao = caixa.defaultButton();
+    if (padrao && padrao->isEnabled()) return padrao;
+    QAbstractButton* primeiro = nullptr;
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (!botao->isEnabled()) continue;
+        const auto* comEnter = qobject_cast<QPushButton*>(botao);
+        if (comEnter && comEnter->isDefault()) return botao;
+        if (!primeiro) primeiro = botao;
+    }
+    return primeiro;
+}
+
+// What the user does to a modal window that asks something. Empty when the window asks nothing or
+// cannot be answered yet.
+std::function<void()> respostaPara(QWidget* modal)
+{
+    if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* botao = botaoDaResposta(*caixa);
+        if (!botao) return {};
+        return [botao] { botao->click(); };
+    }
+    if (auto* entrada = qobject_cast<QInputDialog*>(modal)) {
+        // An empty text is cancelled: code that insists on a value would ask for it for ever.
+        const bool vazia = entrada->inputMode() == QInputDialog::TextInput
+            && entrada->textValue().isEmpty();
+        if (vazia) return [entrada] { entrada->reject(); };
+        return [entrada] { entrada->accept(); };
+    }
+    // No file is chosen, so that a measurement neither reads nor overwrites one.
+    if (auto* arquivos = qobject_cast<QFileDialog*>(modal))
+        return [arquivos] { arquivos->reject(); };
+    return {};
+}
+
+} // namespace
 
 JanelaPrincipalBancada::JanelaPrincipalBancada()
 {
@@ -61,7 +108,8 @@
     : aoVerPagina_(std::move(aoVerPagina)), anterior_(&ui::dialogos())
 {
     ui::definirDialogos(nullptr);
-    // Looked at whenever an event loop turns: a box's or the preview's own, or a progress's.
+    // Looked at whenever an event loop turns: that of a box, a prompt, a chooser or the preview,
+    // or a progress's.
     relogio_.setInterval(0);
     QObject::connect(&relogio_, &QTimer::timeout, this, [this] { olhar(); });
     relogio_.start();
@@ -76,14 +124,19 @@
 void UsuarioDoPrograma::olhar()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+    if (const auto responder = respostaPara(modal)) {
         ++perguntas_;
-        if (QPushButton* padrao = caixa->defaultButton()) padrao->click();
+        responder();
         return;
     }
     auto* previa = qobject_cast<ui::VisualizacaoPaginas*>(modal);
-    // A preview not yet drawn is left for the next tick.
-    if (!previa || !previa->isVisible() || previa->imagem().isNull()) return;
+    if (!previa || !previa->isVisible()) return;
+    if (previa->imagem().isNull()) {
+        // A preview not yet drawn is left for the next tick; one without pages has no drawing to
+        // wait for and is closed, uncounted.
+        if (previa->paginas() < 1) previa->reject();
+        return;
+    }
     previa->repaint();
     ++visualizacoes_;
     if (aoVerPagina_) aoVerPagina_(previa->paginas());
